The tests for file rename, copy, mkdir and delete mostly look at the message of a refused call, not at what the call left on disk. A back end could report "file already exists" and still have overwritten the target, moved a later source or removed part of a directory, and several cases would pass. The same goes for calls that should find their target already in place under another spelling. Please make the cases for existing targets, mismatched files and directories, several sources, non-empty directories and existing paths verify that the work directory holds exactly what it should afterwards.

The cases I want to change run the rename, copy, delete and mkdir back ends on real files and then compare the outcome's code, result and errorCode. For a call that succeeds, a ReadFile or LinuxExists check usually follows. For a call that is refused, the check often ends with the message. The message is only half of what a refusal promises, because the other half is that the files are still as they were.

The first rename in RenameAndCopyOfOneFile shows this. File a holds "A" and b holds "B", and the rename without -force must fail. The present lines check the code, the message and kExists, and then go straight to the forced rename, which puts "A" into b. If the refused call had already damaged b, the forced rename would cover the damage and the test would still pass.

The refused copy from b to c is weaker still. At that moment both files hold "A", so even a direct look at c could not tell a refusal from a completed copy. The new text goes into b only after that call. I want it written before, so that the refused copy must leave "A" in c and the forced copy must then bring "new". One write then serves both checks.

The copy from b to B with -force has a different gap. The comment says that both names lead to one file, and the test then reads b and expects "new". Suppose the back end created a separate Linux file called B. The present check reads b, finds "new" and passes. Once the whole directory is compared, the extra name B appears in the second reading but not in the first, and the test fails as it should.

The call with several sources has a similar hole. The comment says that the first failure stops, and the words are b, a and dir. However, a was copied into dir earlier in the same test, so a loop that wrongly continued would also run into an existing dir/a, and a would stay where it is in either case. A further source d, which has no counterpart in dir, closes the hole: a loop that carries on moves d, and the comparison notices it. I keep a in the words so that the present check on a keeps its place.

I could add individual ReadFile and LinuxExists calls after every refusal, since both helpers are at hand. That only finds the damage I think of in advance, and it would not notice an unexpected extra file such as B. Reading the complete tree before and after needs no list of suspects, so I prefer it.

The reading itself is a map from relative names to contents. A directory gets a trailing slash on its name and an empty content, so an empty file and an empty directory of the same name remain distinct. A map sorts its keys, so the order in which readdir returns entries does not matter, and googletest can print both maps when they differ. I use opendir and readdir rather than std::filesystem because the file already relies on POSIX calls such as mkdir, and I do not want to assume a newer language version than the build probably uses.

The names are read through Linux and not through the library's own calls. This matters for the spelling cases: a lookup that ignores case would treat b and B as one name and hide exactly the mistake I am after. On the Linux side they are two different directory entries.

Most refusals then need the same four steps: read the tree, run the back end, check the code and message, and read the tree again. I put them in one helper that returns the Outcome, so that a case with an expected errorCode can still check it. It also makes every converted case check KEL_ERROR, which the copy onto c, the copy to a missing target and two of the mkdir cases do not do today. Since the checks now fail inside the helper, it uses SCOPED_TRACE with the expected message to show which call went wrong.

Deletion cannot use this helper directly. With the words empty and full, the call fails on full, but the empty directory before it stays deleted, and that is intended behaviour. There I read the tree first and erase the key "empty/" from the expected map. After the call the tree must match, which means that full and full/x are still there. At present nothing checks full/x after the refusal, so a delete that emptied the directory and then complained about it would go unnoticed.

The same expected map can follow the rest of that test. After the forced deletion I erase "full/" and "full/x", and compare once more after the call on none/x. That last call returns KEL_OK because there is nothing to delete, and the comparison shows that it really left the remaining entries alone. I do not assert that the tree is empty, because comparing with an earlier reading does not depend on how the fixture prepares the directory.

For mkdir, the call on A/B is meant to match the existing a/b, yet only KEL_OK is checked. A back end that created a second tree A with B inside would return the same code. With the comparison, the keys "A/" and "A/B/" would be new and the test would fail. The refusals for f/x, for the empty name and for M:/x go through the helper. For M:/x the comparison covers only the work directory on C:, which is enough to show that nothing was created there by mistake.

The comparison has limits that I accept. It covers names and contents below the work directory, not attributes or times, so it makes no claim about those. Two readings per refusal cost little, because each test creates only a handful of small files. If a directory cannot be opened, an assertion reports its path, so an unreadable tree is not silently taken for an empty one.

No existing expectation goes away: the messages and error codes stay word for word, and the checks on c, b, a, empty and full remain. The new expectations follow from what the comments and checks in these tests already state, namely that a refused call does nothing, that another spelling is the same file and that the first failure stops. So the library should need no change for them to hold.

@@ -6,6 +6,8 @@
 #include "kelTestLiveInterp.h"
 
 #include <cstdlib>
+#include <dirent.h>
+#include <map>
 #include <sys/stat.h>
 #include <vector>
 
@@ -66,6 +68,53 @@
 // when a directory to be deleted is not empty, though the message in the result then differs.
 const std::string kExists = "POSIX EEXIST {file already exists}";
 
+// What lies below a directory, by the names relative to it: a file with its content, a directory
+// with a slash after its name and an empty content.
+typedef std::map<std::string, std::string> DirTree;
+
+// Adds the entries of one directory and of those below it. The prefix is the directory's name
+// relative to top, either empty or with a slash at its end.
+void AddToTree(const std::string &top, const std::string &prefix, DirTree *tree) {
+    DIR *dir = opendir((top + "/" + prefix).c_str());
+    ASSERT_TRUE(dir != nullptr) << top << "/" << prefix;
+    while (struct dirent *entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        std::string rel = prefix + name;
+        struct stat info;
+        if (stat((top + "/" + rel).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            (*tree)[rel + "/"] = "";
+            AddToTree(top, rel + "/", tree);
+        } else {
+            (*tree)[rel] = ReadFile(top + "/" + rel);
+        }
+    }
+    closedir(dir);
+}
+
+// Reads by Linux names, where b and B are two entries, so a file made by mistake under another
+// spelling shows up.
+DirTree ReadTree(const std::string &top) {
+    DirTree tree;
+    AddToTree(top, "", &tree);
+    return tree;
+}
+
+// Runs a back end on words that it has to refuse: the call fails with the message, and the tree
+// below top is the same after it as before. The outcome is returned for checks of the errorCode.
+Outcome ExpectRefused(const std::string &top, BackEnd *backEnd, const char *sub,
+                      const std::vector<std::string> &words, const std::string &message) {
+    SCOPED_TRACE(message);
+    DirTree before = ReadTree(top);
+    Outcome o = RunBackEnd(backEnd, sub, words);
+    EXPECT_EQ(o.code, KEL_ERROR);
+    EXPECT_EQ(o.result, message);
+    EXPECT_EQ(ReadTree(top), before);
+    return o;
+}
+
 } // namespace
 
 // The steps build on each other: the forced rename leaves "A" in b, and b is then the source of
@@ -74,10 +123,9 @@
 TEST_F(FilesTest, RenameAndCopyOfOneFile) {
     WriteFile(C("a"), "A");
     WriteFile(C("b"), "B");
-    Outcome o = RunBackEnd(KelFileRenameCmd, "rename", {KC("a"), KC("b")});
-    EXPECT_EQ(o.code, KEL_ERROR);
-    EXPECT_EQ(o.result, "error renaming \"" + KC("a") + "\" to \"" + KC("b") +
-                            "\": file already exists");
+    Outcome o = ExpectRefused(cDir, KelFileRenameCmd, "rename", {KC("a"), KC("b")},
+                              "error renaming \"" + KC("a") + "\" to \"" + KC("b") +
+                                  "\": file already exists");
     EXPECT_EQ(o.errorCode, kExists);
     EXPECT_EQ(RunBackEnd(KelFileRenameCmd, "rename", {"-force", KC("a"), KC("b")}).code, KEL_OK);
     EXPECT_EQ(ReadFile(C("b")), "A");
@@ -85,23 +133,25 @@
 
     EXPECT_EQ(RunBackEnd(KelFileCopyCmd, "copy", {KC("b"), KC("c")}).code, KEL_OK);
     EXPECT_EQ(ReadFile(C("c")), "A");
-    o = RunBackEnd(KelFileCopyCmd, "copy", {KC("b"), KC("c")});
-    EXPECT_EQ(o.result, "error copying \"" + KC("b") + "\" to \"" + KC("c") +
-                            "\": file already exists");
-    // The source gets new text first, so that the content of c tells whether the forced copy
-    // really replaced it: "A" would mean it did not.
+    // The source gets new text first, so that the content of c tells whether a copy replaced it:
+    // the refused copy has to leave "A" there, and the forced one has to bring "new".
     WriteFile(C("b"), "new");
+    ExpectRefused(cDir, KelFileCopyCmd, "copy", {KC("b"), KC("c")},
+                  "error copying \"" + KC("b") + "\" to \"" + KC("c") +
+                      "\": file already exists");
     EXPECT_EQ(RunBackEnd(KelFileCopyCmd, "copy", {"-force", "--", KC("b"), KC("c")}).code, KEL_OK);
     EXPECT_EQ(ReadFile(C("c")), "new");
     /* The same file under another spelling is left alone with -force. */
+    DirTree before = ReadTree(cDir);
     EXPECT_EQ(RunBackEnd(KelFileCopyCmd, "copy", {"-force", KC("b"), KC("B")}).code, KEL_OK);
     // Both names lead to one file, so a copy that emptied its target before reading would have
-    // lost the text.
+    // lost the text, and one that missed the match would have made a second file B.
     EXPECT_EQ(ReadFile(C("b")), "new");
+    EXPECT_EQ(ReadTree(cDir), before);
 
     // With a missing source the message names the source alone, not the target.
-    o = RunBackEnd(KelFileRenameCmd, "rename", {KC("missing"), KC("x")});
-    EXPECT_EQ(o.result, "error renaming \"" + KC("missing") + "\": no such file or directory");
+    o = ExpectRefused(cDir, KelFileRenameCmd, "rename", {KC("missing"), KC("x")},
+                      "error renaming \"" + KC("missing") + "\": no such file or directory");
     EXPECT_EQ(o.errorCode, "POSIX ENOENT {no such file or directory}");
 }
 
@@ -121,17 +171,14 @@
 TEST_F(FilesTest, OverwritingBetweenFilesAndDirectories) {
     WriteFile(C("f1"), "f");
     ASSERT_EQ(mkdir(C("d1").c_str(), 0700), 0);
-    Outcome o = RunBackEnd(KelFileCopyCmd, "copy", {"-force", KC("d1"), KC("f1")});
-    EXPECT_EQ(o.code, KEL_ERROR);
-    EXPECT_EQ(o.result,
-              "can't overwrite file \"" + KC("f1") + "\" with directory \"" + KC("d1") + "\"");
+    ExpectRefused(cDir, KelFileCopyCmd, "copy", {"-force", KC("d1"), KC("f1")},
+                  "can't overwrite file \"" + KC("f1") + "\" with directory \"" + KC("d1") + "\"");
     /* Into the directory d1, where a directory of the same name waits. */
     ASSERT_EQ(mkdir(C("d1/f1").c_str(), 0700), 0);
-    o = RunBackEnd(KelFileRenameCmd, "rename", {"-force", KC("f1"), KC("d1")});
-    EXPECT_EQ(o.code, KEL_ERROR);
     // The target in the message is the joined name inside d1, not the word d1 that was passed.
-    EXPECT_EQ(o.result, "can't overwrite directory \"" + KC("d1") + "/f1\" with file \"" +
-                            KC("f1") + "\"");
+    ExpectRefused(cDir, KelFileRenameCmd, "rename", {"-force", KC("f1"), KC("d1")},
+                  "can't overwrite directory \"" + KC("d1") + "/f1\" with file \"" +
+                      KC("f1") + "\"");
 }
 
 // The last word is the target. With more than one source it has to be an existing directory, and
@@ -141,13 +188,12 @@
     WriteFile(C("b"), "B");
     WriteFile(C("c"), "C");
     ASSERT_EQ(mkdir(C("dir").c_str(), 0700), 0);
-    Outcome o = RunBackEnd(KelFileRenameCmd, "rename", {KC("a"), KC("b"), KC("c")});
-    EXPECT_EQ(o.code, KEL_ERROR);
-    EXPECT_EQ(o.result, "error renaming: target \"" + KC("c") + "\" is not a directory");
+    Outcome o = ExpectRefused(cDir, KelFileRenameCmd, "rename", {KC("a"), KC("b"), KC("c")},
+                              "error renaming: target \"" + KC("c") + "\" is not a directory");
     EXPECT_EQ(o.errorCode, "POSIX ENOTDIR {not a directory}");
     // A target that does not exist gets the same message as the plain file c above.
-    o = RunBackEnd(KelFileCopyCmd, "copy", {KC("a"), KC("b"), KC("none")});
-    EXPECT_EQ(o.result, "error copying: target \"" + KC("none") + "\" is not a directory");
+    ExpectRefused(cDir, KelFileCopyCmd, "copy", {KC("a"), KC("b"), KC("none")},
+                  "error copying: target \"" + KC("none") + "\" is not a directory");
 
     EXPECT_EQ(RunBackEnd(KelFileCopyCmd, "copy", {KC("a"), KC("b"), KC("dir")}).code, KEL_OK);
     EXPECT_EQ(ReadFile(C("dir/a")), "A");
@@ -157,9 +203,11 @@
     EXPECT_EQ(ReadFile(C("dir/c")), "C");
     EXPECT_FALSE(LinuxExists(C("c")));
     /* The first failure stops: b exists in dir already. */
-    o = RunBackEnd(KelFileRenameCmd, "rename", {KC("b"), KC("a"), KC("dir")});
-    EXPECT_EQ(o.result, "error renaming \"" + KC("b") + "\" to \"" + KC("dir") +
-                            "/b\": file already exists");
+    // Unlike a, the file d has no namesake in dir, so it would be moved if the work went on.
+    WriteFile(C("d"), "D");
+    ExpectRefused(cDir, KelFileRenameCmd, "rename", {KC("b"), KC("d"), KC("a"), KC("dir")},
+                  "error renaming \"" + KC("b") + "\" to \"" + KC("dir") +
+                      "/b\": file already exists");
     EXPECT_TRUE(LinuxExists(C("a")));
 }
 
@@ -229,15 +277,22 @@
     EXPECT_FALSE(LinuxExists(C("ro")));
     // The empty directory comes first, so that the failure on full happens after something has
     // been deleted.
+    DirTree expected = ReadTree(cDir);
+    expected.erase("empty/");
     Outcome o = RunBackEnd(KelFileDeleteCmd, "delete", {KC("empty"), KC("full")});
     EXPECT_EQ(o.code, KEL_ERROR);
     EXPECT_EQ(o.result, "error deleting \"" + KC("full") + "\": directory not empty");
     EXPECT_EQ(o.errorCode, kExists);
     EXPECT_FALSE(LinuxExists(C("empty"))); /* names before the failure stay deleted */
+    // The refused directory keeps what is in it.
+    EXPECT_EQ(ReadTree(cDir), expected);
     EXPECT_EQ(RunBackEnd(KelFileDeleteCmd, "delete", {"-force", KC("full")}).code, KEL_OK);
     EXPECT_FALSE(LinuxExists(C("full")));
+    expected.erase("full/");
+    expected.erase("full/x");
     o = RunBackEnd(KelFileDeleteCmd, "delete", {KC("none/x")});
     EXPECT_EQ(o.code, KEL_OK); /* a missing directory: nothing to delete */
+    EXPECT_EQ(ReadTree(cDir), expected);
 }
 
 TEST_F(FilesTest, MakingDirectoryPaths) {
@@ -249,17 +304,19 @@
     EXPECT_TRUE(LinuxExists(C("a/b2")));
     // Matches the existing a/b whatever the case, and a directory that is already there is no
     // error.
+    DirTree before = ReadTree(cDir);
     EXPECT_EQ(RunBackEnd(KelFileMakeDirsCmd, "mkdir", {KC("A/B")}).code, KEL_OK);
-    Outcome o = RunBackEnd(KelFileMakeDirsCmd, "mkdir", {KC("f/x")});
-    EXPECT_EQ(o.code, KEL_ERROR);
+    // The return code alone would not show a second tree A beside a.
+    EXPECT_EQ(ReadTree(cDir), before);
     // The message names f, the part of the path where the work stopped, not the whole f/x.
-    EXPECT_EQ(o.result, "can't create directory \"" + KC("f") + "\": file already exists");
+    Outcome o = ExpectRefused(cDir, KelFileMakeDirsCmd, "mkdir", {KC("f/x")},
+                              "can't create directory \"" + KC("f") + "\": file already exists");
     EXPECT_EQ(o.errorCode, kExists);
-    o = RunBackEnd(KelFileMakeDirsCmd, "mkdir", {""});
-    EXPECT_EQ(o.result, "can't create directory \"\": no such file or directory");
-    o = RunBackEnd(KelFileMakeDirsCmd, "mkdir", {"M:/x"});
+    ExpectRefused(cDir, KelFileMakeDirsCmd, "mkdir", {""},
+                  "can't create directory \"\": no such file or directory");
     // Here the drive root itself fails, so the message stops at "M:/" and does not mention x.
-    EXPECT_EQ(o.result, "can't create directory \"M:/\": resource temporarily unavailable");
+    ExpectRefused(cDir, KelFileMakeDirsCmd, "mkdir", {"M:/x"},
+                  "can't create directory \"M:/\": resource temporarily unavailable");
 }
 
 TEST_F(FilesTest, TildeNamesInFileOperations) {
